The news login tests share steps whose failed checks do not end the test. After a failure the steps carry on with a second login and the closing of the window, so later failures bury the one that matters. The keyring and netrc tests also leave `HOME` pointing at a temporary directory once they are over. A failed check in any login test should end that test where it fails, and `HOME` should be put back afterwards. The test that answers No should also check what its mail dialog showed. No existing check may be lost.

The problem is in `logInThroughTheDialog`. It returns a `QString`, and `QVERIFY` and `QCOMPARE` leave their function with a bare `return`, so the function wraps its checks in lambdas that are called on the spot. That compiles, but it changes what a failed check does: the macro returns from the lambda only, and the function goes on with the next statement.

Suppose `BtNewsLogin` opened no dialog at all. Today `QVERIFY(fill.opened())` gets false, records a failure and leaves the first lambda. The function then builds the second driver, clicks the same button again and records another failure at `QVERIFY(change.opened())`. With `Keeper::Netrc` it goes on to compare an empty `first.name()` with "NetrcQuestion", which is a third failure. It still clicks `BTOk1`, checks the config and hands its line back to the test, which continues with its own checks. One cause gives a string of failures, and the later ones describe a state that nobody meant to test.

The second weakness is the environment. The same function sets `HOME` to `window.dir` with `qputenv` and never restores it. `window.dir` goes away with the window, so from then on the process has a `HOME` that names a removed directory. `TestHome` remembers the previous value and puts it back in its destructor, and the keyring test already uses it, but only for its second window. If `HOME` is `/home/u` before the netrc test, it is the path of the vanished directory afterwards. With `TestHome` it is `/home/u` again.

The third awkward point is `keeper`. The function's own comment has to explain that it does not choose where the login goes and only says what the caller expects. An expectation passed into shared steps is a sign that the checks are in the wrong place: each test knows what it expects and can say so directly.

The smallest repair would be to make the function `void`, give it an output parameter for the line, and have each test ask `QTest::currentTestFailed()` after the call. I decide against it. Every caller would have to remember that question, and a failure would still be reported from inside the shared function rather than from the test. `keeper` would also stay.

Instead I separate acting from checking. `visitLoginDialog` plays the user once in a login dialog: it reads the fields as they open, types, ticks "Show password", presses OK and answers the `.netrc` question if it comes. It returns a `LoginVisit` with what it saw and checks nothing. The slots are `void`, so `QVERIFY` and `QCOMPARE` on those values end the test itself. In the example above, `QVERIFY(first.opened)` fails and neither the second login nor the click on `BTOk1` happens.

The findings still have to be stored while the dialog is open and compared later. A failing macro inside the callback would only leave the callback, with the dialog still open and `window.click` still waiting for it. This is why the old code used locals, and the struct has the same role.

One function serves both news logins and the mail login. The first news login types "ann" and "s3 cret". The second types "reader" and passes an empty password, so no key goes to `ELoginPassword` and the stored password stays. The mail login types "sender@example.test" and "app", and answers No. The button name and the answer are parameters, since these are what differ besides the typed texts.

A small difference is that "Show password" is now ticked on every visit, whereas the second news login left it alone. According to the dialog's description, the tick only decides whether the password is hidden, and an empty field keeps the stored password whatever the tick. I therefore expect the stored result to be the same, and the final checks on the `.netrc` line and on `found->password` would show it if it were not.

The order of the objects matters. A `TempDir` becomes the working directory while it lives, and `TestHome` holds one. The home therefore has to exist before the `SetupWindow`, so that the window's directory is the current one when `BTOk1` writes `config.txt` and `configText` reads it. The mail test already declares them in this order, and I record the rule in the comment on the class.

In the keyring test the home must cover the whole slot and not just the inner block. `findServerLogin` falls back to `~/.netrc` when the keyring has no entry. If `HOME` were restored before that call, a file in the developer's real home could supply the answer. With one `TestHome` for the whole test, and the check that `home.netrc()` does not exist, only the keyring can provide "reader" and "s3 cret". The later `TestHome` before the reopened window then becomes superfluous.

The expectations move into the tests without being weakened. The netrc test requires the question on both visits and keeps the checks on its name, its reason, the "created" sentence and the mention of "ann". The keyring test requires that no question is asked on either visit. Both keep the checks that the password is hidden and then shown, that "ann" is selected when the dialog reopens, that the password field is empty with its placeholder, that the typed user becomes "reader", and that the saved config has no password in it. Some of these lines now appear twice, which I accept because each test can be read from top to bottom and each failure names its own line.

The mail test gains real checks. Its comment claims that the dialog finds the host's login from `~/.netrc` and selects it, but nothing verifies this: if the field opened empty, the typing would succeed just the same. With the visit's values at hand I can require that "ann" is selected and that the password field is empty, although the file holds the password `pw`. The description of `showStoredLogin` promises both.

I keep the slot names and introduce no new slot. One test needs a keyring and the others expect none, so the build probably selects the slots by name for each environment, and a new slot might never run. With the helper gone from the class, its private section has nothing left to hold, and `Keeper` goes with it. The new function names `QMessageBox::StandardButton` in its signature, so I include `QMessageBox` directly instead of relying on the drivers' header.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 
 #include <filesystem>
 
@@ -24,10 +25,66 @@
     return settingsEntries(news, smtp, "", "TRUE", "Hours", "0", "0", "TRUE", "FALSE", "FALSE", "FALSE", "FALSE");
 }
 
+// What one visit to a login dialog showed. The visit only records; the test compares, so that a
+// failed check ends the test it stands in.
+struct LoginVisit {
+    bool opened = false;
+    // The fields as the dialog opened, before any typing.
+    QString userSelected;
+    QString passwordShown;
+    QString passwordPlaceholder;
+    // The user field once the user was typed.
+    QString userTyped;
+    // The password's characters before and after "Show password" was ticked.
+    bool hiddenAtFirst = false;
+    bool shownWhenTicked = false;
+    // The question asked before ~/.netrc is written, if it came.
+    bool questionAsked = false;
+    QString questionName;
+    QString question;
+};
+
+// Plays the user in the login dialog that the button opens: types the user and the password (none
+// when empty), ticks "Show password" and presses OK, then gives the answer if the .netrc question
+// comes.
+LoginVisit visitLoginDialog(SetupWindow &window, const char *button, const QString &user, const QString &password,
+                            QMessageBox::StandardButton answer)
+{
+    LoginVisit visit;
+    // No checks in here: a failed one would leave the callback alone, with the dialog still open.
+    LoginDialogDriver fill([&](LoginDialog &dialog) {
+        visit.userSelected = dialog.ELoginUser->selectedText();
+        visit.passwordShown = dialog.ELoginPassword->text();
+        visit.passwordPlaceholder = dialog.ELoginPassword->placeholderText();
+        QTest::keyClicks(dialog.ELoginUser, user);
+        visit.userTyped = dialog.ELoginUser->text();
+        QTest::keyClicks(dialog.ELoginPassword, password);
+        visit.hiddenAtFirst = dialog.ELoginPassword->echoMode() == QLineEdit::Password;
+        dialog.RShowPassword->click();
+        visit.shownWhenTicked = dialog.ELoginPassword->echoMode() == QLineEdit::Normal;
+        dialog.buttons->button(QDialogButtonBox::Ok)->click();
+    });
+    NetrcQuestionDriver netrcQuestion(answer);
+    window.click(button);
+    visit.opened = fill.opened();
+    visit.questionAsked = netrcQuestion.opened();
+    visit.questionName = netrcQuestion.name();
+    visit.question = netrcQuestion.question();
+    return visit;
+}
+
+// Names the news server that the login tests log in to, over TLS.
+void enterNewsServer(SetupWindow &window)
+{
+    window.type("ENewsServer", "news.example.test:563");
+    window.find<QComboBox>("CNewsSecurity")->setCurrentIndex(1);
+}
+
 } // namespace
 
 // Each test builds its own SetupWindow; the login tests also point the home directory at a
-// temporary one, so ~/.netrc changes stay out of the real home.
+// temporary one (TestHome), so ~/.netrc changes stay out of the real home. The home comes before
+// the window, whose directory must be the working directory when config.txt is written.
 class ProviderTest : public QObject {
     Q_OBJECT
 
@@ -41,14 +98,6 @@
     void storesTheLoginInTheKeyring();
     void linesFollowTheServersAndTheFile();
     void keepsAnotherLoginForTheHostWhenTheUserSaysNo();
-
-private:
-    // Where a login goes: the keyring, or ~/.netrc once the user agrees.
-    enum class Keeper { Keyring, Netrc };
-    // Logs in to the news server through the dialog, then again changing the user alone, as the
-    // user does, and checks what the dialog shows and the window writes; returns the news
-    // server's login line.
-    static QString logInThroughTheDialog(SetupWindow &window, Keeper keeper);
 };
 
 // Each row gives the two server texts in config.txt and what the security box and text field must
@@ -136,89 +185,6 @@
     QCOMPARE(SetupWindow::configText(), entriesWithServers("news.example:119", "smtp://smtp.example:587"));
 }
 
-QString ProviderTest::logInThroughTheDialog(SetupWindow &window, Keeper keeper)
-{
-    // HOME is pointed at the window's temporary directory, so ~/.netrc is written there.
-    qputenv("HOME", QByteArray::fromStdString(window.dir.path().string()));
-    window.type("ENewsServer", "news.example.test:563");
-    window.find<QComboBox>("CNewsSecurity")->setCurrentIndex(1);
-    bool hiddenAtFirst = false;
-    bool shownWhenTicked = false;
-    // The callback plays the user inside the dialog. Its findings go into locals, checked after
-    // the dialog closes.
-    LoginDialogDriver fill([&](LoginDialog &dialog) {
-        QTest::keyClicks(dialog.ELoginUser, QStringLiteral("ann"));
-        // The password holds a blank, which the .netrc test later expects to be quoted.
-        QTest::keyClicks(dialog.ELoginPassword, QStringLiteral("s3 cret"));
-        hiddenAtFirst = dialog.ELoginPassword->echoMode() == QLineEdit::Password;
-        dialog.RShowPassword->click();
-        shownWhenTicked = dialog.ELoginPassword->echoMode() == QLineEdit::Normal;
-        dialog.buttons->button(QDialogButtonBox::Ok)->click();
-    });
-    // keeper does not choose where the login goes. It only says what the caller expects, checked
-    // against whether the .netrc question was shown.
-    NetrcQuestionDriver first(QMessageBox::Yes);
-    window.click("BtNewsLogin");
-    // QVERIFY and QCOMPARE leave their function with a bare return, which this QString function
-    // cannot do; the immediately called lambdas give them a void function to return from.
-    [&] {
-        QVERIFY(fill.opened());
-        QVERIFY(hiddenAtFirst);
-        QVERIFY(shownWhenTicked);
-        QCOMPARE(first.opened(), keeper == Keeper::Netrc);
-    }();
-
-    // Opened again, the dialog shows the stored user selected, so that typing replaces it, and
-    // never the password; left empty, the password stays as stored.
-    QString userSelected;
-    QString passwordShown;
-    QString passwordPlaceholder;
-    QString userTyped;
-    LoginDialogDriver change([&](LoginDialog &dialog) {
-        userSelected = dialog.ELoginUser->selectedText();
-        passwordShown = dialog.ELoginPassword->text();
-        passwordPlaceholder = dialog.ELoginPassword->placeholderText();
-        // The stored user is selected, so these keys replace "ann" with "reader". The password is
-        // left empty, so "s3 cret" stays stored, as the .netrc line later shows.
-        QTest::keyClicks(dialog.ELoginUser, QStringLiteral("reader"));
-        userTyped = dialog.ELoginUser->text();
-        dialog.buttons->button(QDialogButtonBox::Ok)->click();
-    });
-    NetrcQuestionDriver second(QMessageBox::Yes);
-    window.click("BtNewsLogin");
-    [&] {
-        QVERIFY(change.opened());
-        QCOMPARE(userSelected, "ann");
-        QCOMPARE(passwordShown, "");
-        QCOMPARE(passwordPlaceholder, "stored; type to replace");
-        QCOMPARE(userTyped, "reader");
-        QCOMPARE(second.opened(), keeper == Keeper::Netrc);
-    }();
-    if (keeper == Keeper::Netrc) {
-        // The question says why, and that the news login it replaces is another's.
-        [&] {
-            QCOMPARE(first.name(), "NetrcQuestion");
-            QVERIFY2(first.question().startsWith("No keyring answered (no D-Bus session bus).\n\nThe password would "
-                                                 "be written into ~/.netrc in plain text."),
-                     qPrintable(first.question()));
-            QVERIFY2(first.question().contains("It will be created, readable only by you."),
-                     qPrintable(first.question()));
-            QVERIFY2(second.question().contains("It holds the login \"ann\" for news.example.test"),
-                     qPrintable(second.question()));
-        }();
-    }
-
-    // Close writes the server with its scheme, and no password.
-    const QString line = window.find<QLabel>("LNewsLogin")->text();
-    window.click("BTOk1");
-    const std::string config = SetupWindow::configText();
-    [&] {
-        QCOMPARE(config, entriesWithServers("nntps://news.example.test:563", ""));
-        QVERIFY(config.find("s3 cret") == std::string::npos);
-    }();
-    return line;
-}
-
 void ProviderTest::takesATypedSchemeAsTheChoice_data()
 {
     // A server's text typed with a scheme while the box beside it says something else: the
@@ -301,22 +267,81 @@
 // blank.
 void ProviderTest::storesTheLoginInNetrcWithoutAKeyring()
 {
+    TestHome home;
     SetupWindow window(defaultEntries());
-    const QString line = logInThroughTheDialog(window, Keeper::Netrc);
-    QCOMPARE(line, "news login for news.example.test: in ~/.netrc, readable only by you");
-    QCOMPARE(TempDir::readFile(window.dir.path() / ".netrc"),
+    enterNewsServer(window);
+    const LoginVisit first = visitLoginDialog(window, "BtNewsLogin", QStringLiteral("ann"), QStringLiteral("s3 cret"),
+                                              QMessageBox::Yes);
+    QVERIFY(first.opened);
+    QVERIFY(first.hiddenAtFirst);
+    QVERIFY(first.shownWhenTicked);
+    // The question says why the password would go into the file.
+    QVERIFY(first.questionAsked);
+    QCOMPARE(first.questionName, "NetrcQuestion");
+    QVERIFY2(first.question.startsWith("No keyring answered (no D-Bus session bus).\n\nThe password would "
+                                       "be written into ~/.netrc in plain text."),
+             qPrintable(first.question));
+    QVERIFY2(first.question.contains("It will be created, readable only by you."), qPrintable(first.question));
+
+    // Opened again, the dialog shows the stored user selected, so that typing replaces it, and
+    // never the password; left empty, the password stays as stored.
+    const LoginVisit change = visitLoginDialog(window, "BtNewsLogin", QStringLiteral("reader"), QString(),
+                                               QMessageBox::Yes);
+    QVERIFY(change.opened);
+    QCOMPARE(change.userSelected, "ann");
+    QCOMPARE(change.passwordShown, "");
+    QCOMPARE(change.passwordPlaceholder, "stored; type to replace");
+    QCOMPARE(change.userTyped, "reader");
+    // The question says that the login it replaces is another's.
+    QVERIFY(change.questionAsked);
+    QVERIFY2(change.question.contains("It holds the login \"ann\" for news.example.test"),
+             qPrintable(change.question));
+    QCOMPARE(window.find<QLabel>("LNewsLogin")->text(),
+             "news login for news.example.test: in ~/.netrc, readable only by you");
+
+    // Close writes the server with its scheme, and no password.
+    window.click("BTOk1");
+    const std::string config = SetupWindow::configText();
+    QCOMPARE(config, entriesWithServers("nntps://news.example.test:563", ""));
+    QVERIFY(config.find("s3 cret") == std::string::npos);
+    QCOMPARE(TempDir::readFile(home.netrc()),
              "machine news.example.test login reader password \"s3 cret\"\n");
 }
 
 void ProviderTest::storesTheLoginInTheKeyring()
 {
+    TestHome home;
     {
         SetupWindow window(defaultEntries());
-        const QString line = logInThroughTheDialog(window, Keeper::Keyring);
-        QCOMPARE(line, "news login for news.example.test: stored in the keyring");
-        QVERIFY(!std::filesystem::exists(window.dir.path() / ".netrc"));
+        enterNewsServer(window);
+        const LoginVisit first = visitLoginDialog(window, "BtNewsLogin", QStringLiteral("ann"),
+                                                  QStringLiteral("s3 cret"), QMessageBox::Yes);
+        QVERIFY(first.opened);
+        QVERIFY(first.hiddenAtFirst);
+        QVERIFY(first.shownWhenTicked);
+        // The keyring takes the login, so ~/.netrc never comes up.
+        QVERIFY(!first.questionAsked);
+
+        // Opened again to change the user alone.
+        const LoginVisit change = visitLoginDialog(window, "BtNewsLogin", QStringLiteral("reader"), QString(),
+                                                   QMessageBox::Yes);
+        QVERIFY(change.opened);
+        QCOMPARE(change.userSelected, "ann");
+        QCOMPARE(change.passwordShown, "");
+        QCOMPARE(change.passwordPlaceholder, "stored; type to replace");
+        QCOMPARE(change.userTyped, "reader");
+        QVERIFY(!change.questionAsked);
+        QCOMPARE(window.find<QLabel>("LNewsLogin")->text(), "news login for news.example.test: stored in the keyring");
+
+        // Close writes the server with its scheme, and no password.
+        window.click("BTOk1");
+        const std::string config = SetupWindow::configText();
+        QCOMPARE(config, entriesWithServers("nntps://news.example.test:563", ""));
+        QVERIFY(config.find("s3 cret") == std::string::npos);
+        QVERIFY(!std::filesystem::exists(home.netrc()));
     }
-    // What the news client finds for the host.
+    // What the news client finds for the host. The home has no ~/.netrc, so only the keyring can
+    // answer.
     const std::optional<NetrcLogin> found = findServerLogin(LoginService::News, QStringLiteral("news.example.test"),
                                                             std::chrono::seconds(20));
     QVERIFY(found.has_value());
@@ -324,7 +349,6 @@
     QCOMPARE(found->password, "s3 cret");
 
     // A window opened again reads where the login is as it starts.
-    TestHome home;
     SetupWindow reopened(entriesWithServers("nntps://news.example.test:563", "smtp.example.test"));
     // QTRY_COMPARE retries until the label matches, so the line may be filled in after the window
     // has started.
@@ -365,21 +389,19 @@
     std::filesystem::permissions(home.netrc(),
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     SetupWindow window(entriesWithServers("news.example.test", "news.example.test:587"));
-    LoginDialogDriver fill([&](LoginDialog &dialog) {
-        // The mail dialog finds the host's login in ~/.netrc, the news server's, selected.
-        QTest::keyClicks(dialog.ELoginUser, QStringLiteral("sender@example.test"));
-        QTest::keyClicks(dialog.ELoginPassword, QStringLiteral("app"));
-        dialog.buttons->button(QDialogButtonBox::Ok)->click();
-    });
+    const LoginVisit visit = visitLoginDialog(window, "BtSMTPLogin", QStringLiteral("sender@example.test"),
+                                              QStringLiteral("app"), QMessageBox::No);
+    QVERIFY(visit.opened);
+    // The mail dialog finds the host's login in ~/.netrc, the news server's, selected, and keeps
+    // its password to itself.
+    QCOMPARE(visit.userSelected, "ann");
+    QCOMPARE(visit.passwordShown, "");
+    QVERIFY(visit.questionAsked);
+    QVERIFY2(visit.question.contains("It holds the login \"ann\" for news.example.test, which another program "
+                                     "may use: it will be replaced."),
+             qPrintable(visit.question));
     // Answering No must leave the file byte for byte as it was, comment line included, and the
     // line must say the login was not stored.
-    NetrcQuestionDriver question(QMessageBox::No);
-    window.click("BtSMTPLogin");
-    QVERIFY(fill.opened());
-    QVERIFY(question.opened());
-    QVERIFY2(question.question().contains("It holds the login \"ann\" for news.example.test, which another program "
-                                          "may use: it will be replaced."),
-             qPrintable(question.question()));
     QCOMPARE(TempDir::readFile(home.netrc()), before);
     QCOMPARE(window.find<QLabel>("LSMTPLogin")->text(),
              "mail login for news.example.test: not stored: no keyring answered (no D-Bus session bus), and you "
